The text-flow benchmark gives one number per output, from a single pass. That number lumps page layout together with writing the body, so a slow result does not say which half is slow. A single pass is also easily skewed by one-time costs or a busy machine. The order in which the document.xml and text measures run is not even fixed.

Please report layout and writing separately, and base each result on several passes, with the spread shown. Run the measures in a fixed order, say whether the 1 s target is met, and let the user choose the number of passes on the command line.

Today timePage takes one clock reading before processPDFPage and one after the writer is released, and returns the difference as a single double. The span is the right one, because it covers the page pipeline, the body written to /dev/null and the closing of the writer. But the two halves cannot be told apart in the result. If a case goes over the target, the next step is to find out whether layout or the writer is to blame, and the benchmark does not help with that.

The second weakness is that every figure comes from one pass. The first page of a process probably pays for things later pages do not, such as font lookups, first allocations and cold caches. Any interruption by the system also lands straight in the printed number. With one sample, nobody can tell a regression from noise.

The third weakness is in main. Both timePage calls are arguments of the same std::printf call, and C++ leaves the order in which function arguments are evaluated unspecified. So the compiler decides whether the document.xml page or the text page runs first, and with it which measure carries the start-up cost. Two builds of the same source could therefore differ for no reason in the code being measured. Calling the measures in separate statements removes that.

For the split I read the clock once more, right after processPDFPage returns, and restart it for the writing half. timePage then returns a small PassTime with layout and writing, and its total is their sum. The span stays practically what it is now: creating the sink string, creating the writer, writing and releasing the writer are all still timed, while releasing the page and cleaning the garbage pool are still not. Timing the layout on a separate page would also work, but it would double the work, and the two parts would no longer describe the same pass.

For the repeated passes I considered the mean, the minimum and the median. One slow first pass pulls the mean up. The minimum alone hides variation and flatters the result when it is compared with a target. The median is a fair typical value, and printing the fastest and slowest totals beside it shows the spread. A wide gap between them tells the reader not to trust a small difference between two builds.

There is a small trap in combining medians with the split. If I took the median of the layout times and the median of the writing times independently, the two could come from different passes and would not add up to the median total. So I sort whole passes by their total and report the parts of the pass in the middle. Apart from rounding to one decimal, layout plus writing then equals the total on the same line. For an even number of passes there is no single middle one. I take the lower of the two central passes rather than average them, because an average would not be a pass that actually ran.

As an example with made-up figures, suppose three passes of one measure total 40, 25 and 27 ms, in that order. The present code does only the first of them and would print 40.0. The new code sorts the totals to 25, 27 and 40, picks index (3 - 1) / 2 = 1, and prints 27.0 with that pass's layout and writing times, fastest 25.0 and slowest 40.0. With four passes the index is (4 - 1) / 2 = 1 as well, the second fastest.

Every pass must start from a fresh page, since processPDFPage changes the page it works on and a second call on the same object would measure something else. timePage already builds its page, fills it, releases it and cleans the pool on each call, so calling it in a loop is enough. The fill functions stay as they are, and they run before the clock starts, so building the runs is still not counted.

The number of passes is an optional argument with a default of 3. That keeps a plain run reasonably short: with three cases and two outputs it makes 18 pages instead of 6. Anyone comparing two builds can ask for more, up to 1000. I parse the argument with std::strtol and check that the whole text was consumed and the value lies in range. "12" gives 12 passes, while "0", "abc", "5x" and an empty argument are refused with a usage line on standard error and exit status 2.

That refusal is a change that someone running the program could notice, because main takes no parameters today and ignores whatever it is given. A run without arguments still ends with status 0, even when a target is missed. I deliberately do not turn a missed target into a failing exit status: timings depend on the machine, and a script that runs the benchmark should not start failing because of load. Each line says "met" or "missed" instead, judged on the median total, and "met" means strictly under 1000 ms, as the opening comment puts it.

The output also changes shape. Now each case prints one line holding both outputs, although the comment promises one line per measure. The new output has a heading with the number of passes, then a separate line for document.xml and for text. With the parts and the spread added, a shared line would be too long to read. Any script that picks numbers out of the old line would need adjusting, and whether one exists still has to be checked. The opening comment has to describe the passes, the argument and the exit status.

There is little to pin down in an automatic test, since the timings themselves cannot be asserted. A quick check by hand should cover a run without arguments, which prints the heading and six measure lines and exits with 0. It should also cover a run with 1, where the median, fastest and slowest totals on a line must be equal, and a run with a bad argument, which must print only the usage line and exit with 2. In each measure line the fastest total must not exceed the median, and the median must not exceed the slowest.

@@ -1,16 +1,23 @@
 // Times a page of runs all the way to its written body: the page pipeline
 // (lines, columns, sections, paragraphs, objects to write), then the page
 // written as WordprocessingML and, from a second page of the same runs, as
-// text, both to /dev/null.  Target: under 1 s each.
+// text, both to /dev/null.  Every pass of a measure makes fresh pages.
+// Target: under 1 s each, for the median pass.
 //   B1  2,000 one-run lines of 10-point text at a 12-point pitch, drawn top
 //       to bottom (a page 24,000 points high);
 //   B1' the same with one run as tall as the page beside them;
 //   B2  10,000 runs on 200 lines, 50 a line, drawn column by column.
-// Prints one line per measure; the exit status is 0.
+// Usage: the only argument, optional, is the number of passes per measure.
+// Prints one line per measure: the median pass with its layout and writing
+// parts, the fastest and the slowest pass, and whether the target is met.
+// The exit status is 0 whether or not it is, and 2 for a wrong argument.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WzArray.h"
 #include "WzDocxPage.h"
@@ -57,11 +64,25 @@
 
 using Fill = std::function<void(WzArray*)>;
 
-double timePage(float height, const Fill& fill, bool text) {
+constexpr int kDefaultPasses = 3;
+constexpr int kMostPasses = 1000;
+constexpr double kTargetMilliseconds = 1000;
+
+// One pass over a page, in milliseconds.
+struct PassTime {
+    double layout = 0;   // the page pipeline
+    double writing = 0;  // the body written and the writer closed
+    double total() const { return layout + writing; }
+};
+
+PassTime timePage(float height, const Fill& fill, bool text) {
     WzDocxPage* page = new WzDocxPage({612, height}, WzTransformIdentity, 1, 0, true, true);
     fill(page->runTextArray);
-    const auto start = Clock::now();
+    PassTime time;
+    auto start = Clock::now();
     page->processPDFPage(text);
+    time.layout = millisecondsSince(start);
+    start = Clock::now();
     WzString* sink = WzString::InitWithChars("/dev/null");
     if (text) {
         WzTextFileWriter* writer = new WzTextFileWriter(sink, false);
@@ -72,11 +93,44 @@
         page->writePageWithXMLWriter(writer);
         writer->release();
     }
-    const double ms = millisecondsSince(start);
+    time.writing = millisecondsSince(start);
     sink->release();
     page->release();
     WzGarbager::SharedGarbager()->clean();
-    return ms;
+    return time;
+}
+
+// What the passes of one measure gave: the median pass as a whole, so that
+// its parts add up to its total, and the extremes of the totals.
+struct Measure {
+    PassTime median;
+    double fastest;
+    double slowest;
+};
+
+// `passes` is at least 1; of an even number, the lower middle pass counts.
+Measure measurePage(float height, const Fill& fill, bool text, int passes) {
+    std::vector<PassTime> times;
+    for (int i = 0; i < passes; ++i) times.push_back(timePage(height, fill, text));
+    std::sort(times.begin(), times.end(),
+              [](const PassTime& a, const PassTime& b) { return a.total() < b.total(); });
+    return {times[(times.size() - 1) / 2], times.front().total(), times.back().total()};
+}
+
+void printMeasure(const char* name, const char* output, const Measure& measure) {
+    const double total = measure.median.total();
+    std::printf("%s: %s %.1f ms (layout %.1f, writing %.1f; fastest %.1f, slowest %.1f), target %s\n",
+                name, output, total, measure.median.layout, measure.median.writing, measure.fastest,
+                measure.slowest, total < kTargetMilliseconds ? "met" : "missed");
+}
+
+// The number of passes `text` asks for; 0 when it is no whole number from 1
+// to kMostPasses.
+int passesFrom(const char* text) {
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || passes < 1 || passes > kMostPasses) return 0;
+    return static_cast<int>(passes);
 }
 
 void add(WzArray* runs, WzDocxRunText* run) {
@@ -102,7 +156,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int passes = argc > 1 ? passesFrom(argv[1]) : kDefaultPasses;
+    if (argc > 2 || passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes per measure, 1 to %d]\n", argv[0], kMostPasses);
+        return 2;
+    }
     struct Case {
         const char* name;
         float height;
@@ -112,9 +171,12 @@
         {"B1' 2,000 lines and a run as tall as the page", 24100, linesAndTallRun},
         {"B2  10,000 runs on 200 lines drawn by column", 2500, grid},
     };
+    std::printf("Passes per measure: %d; median pass shown, target under %.0f ms\n", passes,
+                kTargetMilliseconds);
+    // One statement per measure: the order of the measures is fixed.
     for (const Case& c : cases) {
-        std::printf("%s: document.xml %.1f ms, text %.1f ms (target 1000 ms each)\n", c.name,
-                    timePage(c.height, c.fill, false), timePage(c.height, c.fill, true));
+        printMeasure(c.name, "document.xml", measurePage(c.height, c.fill, false, passes));
+        printMeasure(c.name, "text", measurePage(c.height, c.fill, true, passes));
     }
     return 0;
 }
